The cache tests judge the recently used list by the records in "MRU.bin". CacheSettings also offers that list through List(), and an instrument's folder through CachePath, and neither is checked. A List() that disagrees with the file, or a CachePath that disturbs the list, would pass unnoticed.

Please cover both. After first use, reuse, eviction, foreign lists and dropped records, List() should agree with the file, latest use first. Two CacheSettings on one root should share the file. CachePath should return the folder a use returns, leave the list alone and refuse hostile names.

CacheSettings keeps its recently used list in two forms. One is "MRU.bin" on disk, and the other is the vector that List() returns, which the header describes as the list as the last GetCachingDirectory left it, most recent first. The checks at these places go through ReadMru, so they look at the first form only. The second form is public and documented, but a mistake in it has no check to trip over.

CachePath is in a similar position. The header promises the same folder that GetCachingDirectory hands out, without touching the list, and error 3207 for a name that is not one plain component. The hostile-name loop tries each bad name through IsValidComponent and through Use, but not through CachePath. If that function had its own, weaker check, or none at all, the loop would still be satisfied.

The eviction test shows the gap well. Take a case where c.kept is 10: the present lines require a count of 10 in the file, require that the folder of OLD is gone, and require that S3 comes first. Suppose the eviction dropped OLD from what is written but left it in the vector. List() would then have 11 entries against 10 on disk, and those three expectations would still hold. With the new checks the size comparison fails at 10 against 11, and the search for OLD fails as well.

I compare List() with the file instead of repeating literal expectations for it in each test. The literals for the file are already there, so agreement between the two forms carries them over to the list. It also covers fields that a given test does not spell out, such as the time of the second record after a reuse.

MruRecord is a plain struct with a time, a model and a serial, and the header gives it no equality operator. I therefore compare the three fields one by one in a small fixture helper, with the record's index in the trace so that a failure points at the right entry. The sizes are asserted first, which keeps the loop from indexing past the shorter vector.

The helper that reads the file needs some care about the count. ReadMru fills records from the size of the file, while count comes from the header. The header's count states how many records the list has, so I require at least that many to be present, cut the parsed vector to that number and compare the result with List(). This asserts nothing about bytes after the last counted record, which the interface does not describe.

The comparison could also pass for no good reason. A missing file parses as no records, and an empty List() would match it perfectly. Each place that uses the helper comes after a successful GetCachingDirectory, which records at least the instrument just used, so the helper also demands a count above zero.

The order deserves its own check. If the vector were written in the wrong order, file and list would agree with each other and both be wrong. The helper therefore also requires that lastUseUs never increases from front to back. Equal times are allowed, because the hostile-name test gives eleven records the same time, and I expect no particular order among those.

In the reuse test, the present lines expect A1 first with the time kNow + 2000 and A2 second. The time of A2 is not looked at there. With the new comparison, List() must hold the same two records with the same times as the file, so a vector that still had the old time for A1 would fail even when the file is right.

The header says that each flash file system owns one CacheSettings, so several objects work on the same file. That is the situation in which the list in memory and the file can legitimately differ, and it deserves a test of its own. The first object uses A1 at kNow, and a second object on the same root uses A2 at kNow + 1000. The second must now list A2 and then A1, because it reads the file before it touches the list. The first must still list A1 alone, since its own last call knew nothing else.

The same test then lets the first object use A1 again at kNow + 2000. Its list must become A1 with kNow + 2000, followed by A2 with kNow + 1000. An object that trusted its old vector and skipped the file would end with one record and would also erase the other owner's entry from the disk. Both outcomes are caught by the size and the field checks.

For CachePath I ask about an instrument that is already listed and about one called NEW that is not, each for the system folder and for the module folder. The clock has moved on by then, so a touch by mistake would show as a changed time for A1 or as a third record for NEW. After each question the list must equal the copy taken before, and the file must still agree with it. A later real use of NEW has to return exactly the path that CachePath gave. I do not assert whether the folder exists in between, because the header promises only that the list is left alone.

The hostile names go to CachePath in both positions, as model and as serial, and must give errorCreateCachePath each time. I leave the content of the output string unchecked there, since the header says nothing about it on failure. At the end of that test the file holds 11 records after the one with ".." was dropped. The list in memory has to match, and each model and serial in it has to satisfy IsValidComponent, because a bad name surviving only in the vector would otherwise go unseen.

The foreign-list test gets the same comparison after its count check. Where OTHER is kept, the expected count is 2, and otherwise it is 1, and List() must follow in both situations. The existing expectations stay as they are, and everything new relies on functions that the header already declares and on std::is_sorted and std::any_of. What the tests pin down is therefore documented behaviour, and the program itself needs no change for it.

@@ -109,6 +109,34 @@
     // before the next call reads it.
     std::ofstream(root / "MRU.bin", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // MruRecord has no comparison of its own, so the fields are compared one by one.
+  static void ExpectSameRecords(const std::vector<CacheSettings::MruRecord>& actual,
+                                const std::vector<CacheSettings::MruRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].lastUseUs, expected[i].lastUseUs);
+      EXPECT_EQ(actual[i].model, expected[i].model);
+      EXPECT_EQ(actual[i].serial, expected[i].serial);
+    }
+  }
+  // The list an object holds in memory against the one on disk. Only meaningful for the object
+  // whose GetCachingDirectory wrote the file last.
+  void ExpectListMatchesFile(const CacheSettings& cache) {
+    Mru mru = ReadMru();
+    // A missing file parses as no records and would agree with an empty list.
+    ASSERT_GT(mru.count, 0u);
+    // The header's count says how many of the records belong to the list.
+    ASSERT_GE(mru.records.size(), mru.count);
+    mru.records.resize(mru.count);
+    ExpectSameRecords(cache.List(), mru.records);
+    // Equal times may stand in any order.
+    EXPECT_TRUE(std::is_sorted(cache.List().begin(), cache.List().end(),
+                               [](const CacheSettings::MruRecord& a, const CacheSettings::MruRecord& b) {
+                                 return a.lastUseUs > b.lastUseUs;
+                               }))
+        << "the latest use comes first";
+  }
   static mode_t Mode(const fs::path& p) {
     // Looks at a link itself and not its target; for a path that does not exist the zeroed
     // structure gives mode 0.
@@ -140,6 +168,7 @@
   // both.
   ASSERT_EQ(Use("VYXB03A", "B0000001", true), noError);
   EXPECT_EQ(lastPath, (root / "VYXB03A/B0000001/MFCFactoryCal/").string());
+  ExpectListMatchesFile(*settings);
 
   // The user's alone: folders 0700, the list 0600.
   EXPECT_EQ(Mode(root / "VYXB03A"), 0700u);
@@ -184,6 +213,12 @@
     // The folder on disk must go together with its record.
     EXPECT_EQ(fs::exists(root / "VYXB01A/OLD"), c.kept == 11);
     EXPECT_EQ(mru.records.front().serial, "S3") << "the instrument used now comes first";
+    // The list in memory must lose the evicted record as well.
+    ExpectListMatchesFile(*settings);
+    const std::vector<CacheSettings::MruRecord>& list = settings->List();
+    const bool oldListed = std::any_of(list.begin(), list.end(),
+                                       [](const CacheSettings::MruRecord& r) { return r.serial == "OLD"; });
+    EXPECT_EQ(oldListed, c.kept == 11);
   }
 }
 
@@ -199,6 +234,57 @@
   EXPECT_EQ(mru.records[0].serial, "A1");
   EXPECT_EQ(mru.records[0].lastUseUs, kNow + 2000);
   EXPECT_EQ(mru.records[1].serial, "A2");
+  ExpectListMatchesFile(*settings);
+}
+
+// Each flash file system owns a CacheSettings, and all of them work on the same "MRU.bin".
+TEST_F(CacheBench, TwoOwnersShareTheFileAndKeepTheirOwnLists) {
+  CacheSettings other(root.string(), [this] { return now; });
+  ASSERT_EQ(Use("VYXB03A", "A1"), noError);
+  now += 1000;
+  std::wstring path;
+  ASSERT_EQ(other.GetCachingDirectory(path, "VYXB01A", "A2", false), noError);
+  // The second owner found the first one's record in the file.
+  ExpectListMatchesFile(other);
+  ASSERT_EQ(other.List().size(), 2u);
+  EXPECT_EQ(other.List()[0].serial, "A2");
+  EXPECT_EQ(other.List()[1].serial, "A1");
+  // The first owner's list is still the one its own last call left.
+  ASSERT_EQ(settings->List().size(), 1u);
+  EXPECT_EQ(settings->List()[0].serial, "A1");
+
+  // Its next call reads the file again, so the other owner's record is neither missed nor lost.
+  now += 1000;
+  ASSERT_EQ(Use("VYXB03A", "A1"), noError);
+  ExpectListMatchesFile(*settings);
+  ASSERT_EQ(settings->List().size(), 2u);
+  EXPECT_EQ(settings->List()[0].serial, "A1");
+  EXPECT_EQ(settings->List()[0].lastUseUs, kNow + 2000);
+  EXPECT_EQ(settings->List()[1].serial, "A2");
+  EXPECT_EQ(settings->List()[1].lastUseUs, kNow + 1000);
+}
+
+TEST_F(CacheBench, AskingForAPathLeavesTheListAlone) {
+  ASSERT_EQ(Use("VYXB03A", "A1"), noError);
+  now += 1000;
+  ASSERT_EQ(Use("VYXB03A", "A2"), noError);
+  const std::vector<CacheSettings::MruRecord> before = settings->List();
+  // With a later clock a touched record would show by its time.
+  now += 1000;
+  std::string path;
+  // A1 is listed but not the latest; NEW is not listed at all.
+  for (const char* serial : {"A1", "NEW"}) {
+    for (const bool mfc : {true, false}) {
+      SCOPED_TRACE(std::string(serial) + (mfc ? ", module" : ", system"));
+      ASSERT_EQ(settings->CachePath(path, "VYXB03A", serial, mfc), noError);
+      EXPECT_EQ(path, (root / "VYXB03A" / serial / (mfc ? "MFCFactoryCal/" : "FactoryCal/")).string());
+      ExpectSameRecords(settings->List(), before);
+      ExpectListMatchesFile(*settings);
+    }
+  }
+  // The last question was for NEW's system folder; a real use returns the same text.
+  ASSERT_EQ(Use("VYXB03A", "NEW"), noError);
+  EXPECT_EQ(lastPath, path);
 }
 
 TEST_F(CacheBench, AFileWhereAFolderBelongsIsReplaced) {
@@ -234,6 +320,7 @@
     // still keeps that record, so OTHER and MINE make 2.
     const bool keptOther = c.version == 2 && c.count <= 100;
     EXPECT_EQ(mru.count, keptOther ? 2u : 1u);
+    ExpectListMatchesFile(*settings);
   }
 }
 
@@ -250,6 +337,10 @@
     EXPECT_EQ(Use(bad, "S1"), CacheSettings::errorCreateCachePath);
     EXPECT_EQ(Use("VYXB03A", bad), CacheSettings::errorCreateCachePath);
     EXPECT_TRUE(lastPath.empty());
+    // Asking for the path alone refuses the same names.
+    std::string path;
+    EXPECT_EQ(settings->CachePath(path, bad, "S1", false), CacheSettings::errorCreateCachePath);
+    EXPECT_EQ(settings->CachePath(path, "VYXB03A", bad, false), CacheSettings::errorCreateCachePath);
   }
   EXPECT_TRUE(CacheSettings::IsValidComponent(std::string(30, 'n')));
   EXPECT_FALSE(fs::exists(root.parent_path() / "x"));
@@ -270,6 +361,12 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
   // The eleven valid records stay although they exceed ten, because none is older than three days.
   EXPECT_EQ(ReadMru().count, 11u);
+  // The dropped record is gone from the list in memory too.
+  ExpectListMatchesFile(*settings);
+  for (const CacheSettings::MruRecord& r : settings->List()) {
+    EXPECT_TRUE(CacheSettings::IsValidComponent(r.model)) << r.model;
+    EXPECT_TRUE(CacheSettings::IsValidComponent(r.serial)) << r.serial;
+  }
   fs::remove_all(outside);
 }
 
